The datagram tests check the fields, the address text and the serialised bytes, but never the header size that a datagram reports. A wrong count, for example one that misses a domain's length octet, would go unnoticed here. We want that size covered for parsed and built datagrams, for IPv4, IPv6 and domain addresses, and shown not to depend on the payload length.

For a parsed datagram, the loop over the parse table compares the address text, checks that `Data` points into the received bytes, and serialises the result back to the input. None of these checks touches `HeaderSize()`, which `Datagram` declares as 4 plus the sizes of `DstAddr` and `DstPort`. The function is public and easy to get subtly wrong, because a domain's `DstAddr` includes its length octet while the name passed to `NewDatagram` does not.

On the parsing side, the expected value is already at hand. The pointer check computes the payload's offset as `c.input.size() - c.data.size()`, and the header size must be that same number. Comparing `d.HeaderSize()` with it covers each accepted row without a new column in the table, which would mean touching every row for a value that follows from the other columns. For an 11-byte input with one payload byte, the expected size is 10. Today a `HeaderSize()` that returned 9 for that input would pass this loop; with the comparison it fails.

For built datagrams I prefer a separate test with the sizes written as literals. A size derived from the wire bytes alone would let `HeaderSize()` and `Bytes()` be wrong together, whereas a literal ties both to the wire format. IPv4 gives 4 + 4 + 2 = 10 and IPv6 gives 4 + 16 + 2 = 22. The domains are the interesting cases: the name "a" gives 4 + 2 + 2 = 8, and a name of 255 bytes gives 4 + 256 + 2 = 262. The last one also catches a size squeezed into a single byte, since 262 would wrap to 6.

Each address is built with two payloads, one of a single byte and one of 1000 bytes, and the expected header size is the same for both. With the name "a" and the one-byte payload 0x78, `Bytes()` must give 9 bytes, of which `HeaderSize()` counts 8. With the 1000-byte payload the total is 1008 and the header is still 8. If the length octet were forgotten, the result would be 7, and nothing in the present checks would report it. Finally, the test cuts the wire bytes at `HeaderSize()` and expects exactly the payload behind the cut, because finding that boundary is the practical use of the number.

The total length needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, since taking a subspan at an offset past the end would be undefined behaviour. I leave out an empty payload: the parser refuses a header with nothing behind it, so such a datagram is no useful example of a round trip. The port and payload sequences must outlive the datagram that views them, so both are named objects rather than temporaries inside the `NewDatagram` call. Nothing outside the tests has to change, because `HeaderSize()` as declared already gives these values.

@@ -101,6 +101,8 @@
     EXPECT_EQ(d.Address(), c.address);
     // The payload is handed on as a view of the received bytes, not a copy.
     EXPECT_EQ(d.Data.data(), c.input.data() + (c.input.size() - c.data.size()));
+    // The header is all that stands in front of the payload, a domain's length octet included.
+    EXPECT_EQ(d.HeaderSize(), c.input.size() - c.data.size());
     // Serialising a parsed datagram gives back the bytes it came from.
     EXPECT_EQ(Hex(d.Bytes()), Hex(c.input));
   }
@@ -158,6 +160,36 @@
   }
 }
 
+// The sizes are written out: 4 fixed bytes, the address and 2 port bytes. A domain counts one byte
+// more than its name, for the length octet.
+TEST(NewDatagram, HeaderSizeLeavesOutThePayload) {
+  struct Case {
+    const char* name;
+    std::uint8_t atyp;
+    ByteSeq addr;  // bare name for a domain
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4", ATYPIPv4, B({10, 0, 0, 1}), 10},
+      {"IPv6", ATYPIPv6, Fill(16, 0), 22},
+      {"1-byte domain", ATYPDomain, S("a"), 8},
+      {"255-byte domain", ATYPDomain, Fill(255, 'n'), 262},
+  };
+  const ByteSeq port = B({0, 0x35});
+  const std::vector<ByteSeq> payloads = {B({0x78}), Fill(1000, 0xab)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& data : payloads) {
+      const Datagram built = NewDatagram(c.atyp, c.addr, port, data);
+      EXPECT_EQ(built.HeaderSize(), c.size);
+      const ByteSeq wire = built.Bytes();
+      // Stops here on a wrong length, since the cut below must lie inside the bytes.
+      ASSERT_EQ(wire.size(), built.HeaderSize() + data.size());
+      EXPECT_EQ(Hex(ByteView(wire).subspan(built.HeaderSize())), Hex(data));
+    }
+  }
+}
+
 // A built datagram owns its header bytes; moving it (as returning it does)
 // must keep its views valid.
 TEST(NewDatagram, SurvivesAMove) {
